The hand-over tests mark the composer as sending by hand and post a plain request, so the hand-over's own way of sending a post as a command for its thread is untested. Please cover it:

- a refused post can be sent again from the same composer
- a post is held back while another for the same thread is out
- a post with an unknown outcome returns Send only once the thread has been loaded again
- a post that succeeds after its composer has gone is reported as such to the opener

Double posts and lost text would come from mistakes here. Existing checks stay.

The file comment describes the present method: `sendReply` opens a composer, types, presses Send, marks the hand-over as sending and posts with the handler. That covers the hooks which `install` puts into the `Handling`. It does not go through `ComposerHandOver::send`, which is what an opener is meant to call, and which combines the marking, the claim on a target and the request in one step.

That step carries rules a plain request does not have. `ComposerHandOver` promises that a command refused because one for the same target is out gives Send back at once and answers null. `ReplyHandler` promises that a command is never sent twice by itself, and that after an unknown outcome it stays out until the list that shows it has been loaded again. A mistake in any of these means a double post or a composer stuck with Send off, so I want them pinned down here.

There is a smaller gap in the fixture. The success callback calls `handOver.succeeded()` and drops the result. That result tells the opener whether a composer was closed or had gone already, in which case the opener has to show the result itself. As the callback stands, no test can tell the two cases apart.

I could switch `sendReply` over to the command route and let the existing tests cover both. I decide against it, because a connection failure means something different for a command than for a plain request, and the existing cases would quietly change what they check. The plain route stays as it is, and the command route gets its own helper, `postAsCommand`.

`postAsCommand` takes an open composer, presses its Send and posts the last recorded body through `handOver.send`, returning whatever that returns. Unlike `sendReply`, it does not run the loop. A test can therefore look at Send while the request is still out, and it can call the helper a second time on the same composer. Opening and typing move to `openTyped`, which `sendReply` uses as well, so both routes start from the same "Nice shot" text.

The command itself comes from `postCommand`: the name "post_reply", the thread's number as target, an empty `showsIn` and "thread" as `seenIn`. I choose `seenIn` because a posted reply should not keep its command out after an answer has come. The thread only matters when no answer comes. Having one function build the command also guarantees that two senders in a test really compete for the same target.

For the unknown outcome the fixture needs a `reloadList` callback. It records the list name in `reloads` and sends a `get_thread` request for that list with `sendList`, under a tag of its own, `kListMode`. The success callback only acts on `kPostMode`, so the list's reply closes nothing. The plain requests of the existing tests are not commands, so this callback should not fire for them.

The result of `succeeded()` goes into `closedComposer`, a `std::optional<bool>`. Empty means that no success of the post has arrived, true means that it closed the composer, and false means that the composer had gone. A plain bool would merge the first and last of these, and that is exactly the distinction the test about the departed composer needs. `SuccessClosesTheComposer` gains a check that the value is true.

Take a post answered after 5 seconds, with the composer dismissed before that. Under the present callback `succeeded()` answers false at second 5 and the value is lost. Under the new one `closedComposer` has no value before the clock moves and holds false after `advance(5)`. The test also releases its own pointer to the composer, since holding it could keep the object alive and blur whether it has gone.

For the unknown outcome, the post gets a connection failure that counts as having reached the server, and `get_thread` is answered after 5 seconds. At second 0 I expect one `post_reply` request, `reloads` holding just "thread", and Send still off. After `advance(5)` Send is on again and the body still reads "Nice shot". I do not check the wording the user is shown, because that belongs to the handler and not to the hand-over.

The refusal while another post is out needs some care. If the first post came from the same hand-over under `kPostMode`, its success would call `succeeded()` while the second composer is up, and the test would then depend on a separate question. So the earlier command goes out directly through `replies->sendCommand` with `kOtherMode`, as another sender for the thread would do it. Its reply is ignored by the success callback, and the composer must still be there afterwards.

In that test the composer's attempt answers null, the activity view is gone, both the right bar button and Send are enabled, and the transport has seen one `post_reply`. After `advance(5)` the earlier command has ended, so the same composer can send again, and this time it closes. Checking the second attempt matters, because a claim that was never released would otherwise look like a correct refusal.

The test for a refused post follows the same idea. Two answers are queued, a "Flood control" refusal and then a success, and the fake transport uses them in turn. The first attempt turns Send off, the refusal gives it back with the composer still up, and the second attempt closes it. Two requests in total confirm that the retry really went out.

The file comment says that each test sends through `sendReply` and that replies are queued first because it runs the loop. With two routes that is no longer accurate, so the comment has to describe both and say which of them leaves the loop to the test. No production code needs to change, and no existing check is removed or loosened.

@@ -3,9 +3,11 @@
  * composer's Send is switched off while the post is on its way, a success of the post's mode
  * closes the composer, and any failure gives Send back with the typed text kept. The fixture
  * builds one Handling, lets the hand-over install itself into it for the post mode, then moves it
- * into a ReplyHandler. Each test sends through sendReply, which opens, types, sends, marks the
- * hand-over as sending and posts with the handler. Replies are queued on the fake transport before
- * sendReply, because it runs the loop until idle.
+ * into a ReplyHandler. A post goes out in one of two ways. sendReply opens, types, sends, marks the
+ * hand-over as sending and posts a plain request with the handler; replies are queued on the fake
+ * transport before it, because it runs the loop until idle. postAsCommand sends from an open
+ * composer through the hand-over's own send, as a command for the thread, and leaves running the
+ * loop to the test.
  */
 #include "ComposerFixture.h"
 
@@ -14,6 +16,12 @@
 #include "kit/ui/BarButtonItem.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,9 @@
 // apart; kOtherMode marks a request the hand-over must ignore.
 constexpr int kPostMode = 3;
 constexpr int kOtherMode = 9;
+// The tag of the thread's own list, and the name the reply handler knows that list by.
+constexpr int kListMode = 1;
+constexpr const char* kThreadList = "thread";
 
 // An opener as the thread screen is one: it sends the post with its reply
 // handler and keeps the hand-over rule through ComposerHandOver.
@@ -38,8 +49,13 @@
             // Only the post's own success closes the composer; successes of other requests pass
             // by.
             if (request.mode() == kPostMode) {
-                handOver.succeeded();
+                closedComposer = handOver.succeeded();
             }
+        };
+        // Loads the thread again when the outcome of a post is unknown.
+        handling.reloadList = [this](const std::string& list, const std::string&) {
+            reloads.push_back(list);
+            replies->sendList(list, kRequestURL, kListMode, { { "cmd", "get_thread" } });
         };
         // The thread screen's password prompt, which a post never reaches.
         handling.passwordRequired = [this](cq::CQFormDataRequest&, const kit::Value&) { ++prompts; };
@@ -55,11 +71,18 @@
         ComposerFixture::TearDown();
     }
 
-    // Types a reply and sends it as the thread screen would.
-    std::shared_ptr<cq::CQMessageController> sendReply()
+    // A reply composer with its text typed, ready to send.
+    std::shared_ptr<cq::CQMessageController> openTyped()
     {
         auto composer = openComposer();
         composer->textEditor()->type("Nice shot");
+        return composer;
+    }
+
+    // Types a reply and sends it as a plain request, with the hand-over told by hand.
+    std::shared_ptr<cq::CQMessageController> sendReply()
+    {
+        auto composer = openTyped();
         EXPECT_TRUE(composer->sendItem()->sendAction());
         // The composer has already handed its fields to the receiver; telling the hand-over that
         // the kPostMode request is sending is what turns both the right bar button and Send off.
@@ -73,8 +96,26 @@
         return composer;
     }
 
+    // The post as a command for its thread; the thread's list shows whether it went.
+    static cq::ReplyHandler::Command postCommand()
+    {
+        return cq::ReplyHandler::Command("post_reply", std::to_string(kThreadID), "", kThreadList);
+    }
+
+    // Presses Send and posts the text through the hand-over; null when the command was refused.
+    std::shared_ptr<cq::CQFormDataRequest> postAsCommand(cq::CQMessageController& composer)
+    {
+        EXPECT_TRUE(composer.sendItem()->sendAction());
+        return handOver.send(*replies, postCommand(), kRequestURL, kPostMode,
+            { { "cmd", "post_reply" }, { "message", receiver->sent.back().back() } });
+    }
+
     std::unique_ptr<cq::ReplyHandler> replies;
     int prompts = 0;
+    // What succeeded() answered for the post; nothing until a post succeeds.
+    std::optional<bool> closedComposer;
+    // The lists the handler asked to load again, in order.
+    std::vector<std::string> reloads;
 };
 
 TEST_F(ComposerHandOverTest, SuccessClosesTheComposer)
@@ -85,6 +126,7 @@
     auto composer = sendReply();
     EXPECT_TRUE(window().modalViewControllers().empty());
     EXPECT_FALSE(handOver.composer());
+    EXPECT_EQ(closedComposer, true);
     EXPECT_EQ(transport().lastRequest()->field("message"), "Nice shot");
 }
 
@@ -149,6 +191,77 @@
     EXPECT_TRUE(window().modalViewControllers().empty());
 }
 
+TEST_F(ComposerHandOverTest, ARefusedPostCanBeSentAgainFromTheSameComposer)
+{
+    transport().replyToCommand("post_reply", FakeReply::json(R"({"success":false,"message":"Flood control"})"));
+    transport().replyToCommand("post_reply", FakeReply::json(R"({"success":true})"));
+    auto composer = openTyped();
+    ASSERT_TRUE(postAsCommand(*composer));
+    EXPECT_FALSE(sendEnabled(*composer)) << "the post is on its way";
+    runUntilIdle();
+    ASSERT_TRUE(pressAlertButton("OK"));
+    EXPECT_EQ(handOver.composer(), composer);
+    EXPECT_TRUE(sendEnabled(*composer));
+    ASSERT_TRUE(postAsCommand(*composer)) << "the refusal ended the first command";
+    runUntilIdle();
+    EXPECT_EQ(transport().requestsFor("post_reply").size(), 2u);
+    EXPECT_EQ(closedComposer, true);
+    EXPECT_TRUE(window().modalViewControllers().empty());
+}
+
+TEST_F(ComposerHandOverTest, APostWaitsWhileAnotherForTheThreadIsOut)
+{
+    transport().replyToCommand("post_reply", FakeReply::json(R"({"success":true})").after(5));
+    transport().replyToCommand("post_reply", FakeReply::json(R"({"success":true})"));
+    // The earlier post is not this composer's, so it goes without the hand-over and its tag.
+    ASSERT_TRUE(replies->sendCommand(postCommand(), kRequestURL, kOtherMode,
+        { { "cmd", "post_reply" }, { "message", "Earlier" } }));
+    auto composer = openTyped();
+    EXPECT_FALSE(postAsCommand(*composer)) << "one post at a time for the thread";
+    EXPECT_FALSE(composer->isShowingActivity());
+    EXPECT_TRUE(composer->navigationItem().rightBarButtonItem()->isEnabled());
+    EXPECT_TRUE(sendEnabled(*composer)) << "Send is given back at once";
+    EXPECT_EQ(composer->body(), "Nice shot");
+    EXPECT_EQ(transport().requestsFor("post_reply").size(), 1u);
+    advance(5);
+    EXPECT_EQ(handOver.composer(), composer) << "the earlier post closes nothing here";
+    ASSERT_TRUE(postAsCommand(*composer)) << "the thread is free again";
+    runUntilIdle();
+    EXPECT_EQ(closedComposer, true);
+    EXPECT_TRUE(window().modalViewControllers().empty());
+}
+
+TEST_F(ComposerHandOverTest, AnUnknownOutcomeGivesSendBackOnceTheThreadHasCome)
+{
+    // The post reached the forum but its answer was lost; the thread takes five units to load.
+    transport().replyToCommand("post_reply", FakeReply::connectionFailure("Connection reset", true));
+    transport().replyToCommand("get_thread", FakeReply::json(R"({"success":true})").after(5));
+    auto composer = openTyped();
+    ASSERT_TRUE(postAsCommand(*composer));
+    runUntilIdle();
+    EXPECT_EQ(transport().requestsFor("post_reply").size(), 1u) << "a post is not repeated by itself";
+    EXPECT_EQ(reloads, (std::vector<std::string> { kThreadList }));
+    EXPECT_FALSE(sendEnabled(*composer)) << "the thread does not show yet whether the post went";
+    advance(5);
+    EXPECT_EQ(handOver.composer(), composer);
+    EXPECT_TRUE(sendEnabled(*composer));
+    EXPECT_EQ(composer->body(), "Nice shot");
+}
+
+TEST_F(ComposerHandOverTest, ASuccessAfterTheComposerHasGoneIsReportedToTheOpener)
+{
+    transport().replyToCommand("post_reply", FakeReply::json(R"({"success":true})").after(5));
+    auto composer = openTyped();
+    ASSERT_TRUE(postAsCommand(*composer));
+    composer->dismiss(false);
+    composer.reset();
+    runUntilIdle();
+    ASSERT_FALSE(handOver.composer());
+    EXPECT_FALSE(closedComposer.has_value()) << "the post is still on its way";
+    advance(5);
+    EXPECT_EQ(closedComposer, false) << "the opener has to show the result itself";
+}
+
 // A plain kit composer, not a CQ one: its fields come first in the send, then the body, and
 // failed() after sending re-enables its right bar button.
 TEST_F(ComposerHandOverTest, AKitComposerHandsOverRecipientsSubjectAndBody)
